When a golden run no longer matches its recording, the failure names only one difference, and the rest of the runner's output is lost. Seeing the full extent of a change means running the script by hand or overwriting the recording. A mismatch should leave the complete output on disk and say how to compare it with the recording, with no leftover from an earlier failure mistaken for it.

The test holds the runner's whole output in `actual`, compares it with `expected`, and on a mismatch prints the script's name followed by `firstDifference(expected, actual)`. The comment above the check says that both whole outputs are kept out of the message on purpose, and that is right for whole games. However, `actual` disappears when the test ends, and `runHeadless` deletes its own temporary files before it returns. Whoever reads the failure therefore cannot tell whether one line moved or everything after it changed.

I want the output kept in a file and the message to carry a ready `diff` command. Printing more of the output would work against that comment. Writing the file into `kGoldenDir` would put stray files beside the recordings in the source tree. The temporary directory is shared, so two checkouts could overwrite each other's file. `TAVLIK_BINARY_DIR` suits better: `runHeadless` already finds the runner there, so the macro is available and the directory exists. Each script gets its own file name, so tests running in parallel within one build directory do not collide.

A kept file is only useful if it belongs to the latest run. For that reason I remove it at the start of the test, before the runner starts. This also covers a run that exits with an error and, further down, a recording run, since neither should leave an older output behind. `fs::remove` simply returns false when the file does not exist, so the usual passing case needs no extra check. The write itself sits in the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a matching run writes nothing. This is easy to miss, so it deserves a comment.

Take a script called `opening` whose recording is "roll 3 1", "move 8 5", "end", while the runner now prints "roll 3 1", "move 6 5", "stop". Today the message starts with `opening: ` and, going by the helper's name, probably describes only the "move" line, so the changed last line goes unnoticed. With the new code the same text is followed by a line starting with `compare: diff`, which gives the recording and `golden_opening.actual` in the build directory, and that file holds all three lines. If the runner prints exactly the recording, the test passes as before and no such file remains.

If the file cannot be written, the message has to say so instead of pointing at something absent or incomplete. I therefore close the stream before checking it, so that an error while flushing is noticed too. The comparison itself stays as it is, so the same outputs pass and fail. A separate test would need a deliberately wrong recording. A check by hand is enough: alter one recording, look for the file, restore the recording and confirm that the file is gone after the next run.

@@ -33,11 +33,32 @@
     }
 }
 
+// Where a run that differs from its recording leaves its whole output. The build directory keeps
+// it out of the source tree, and keeps two checkouts from overwriting each other's file.
+fs::path keptPath(const std::string& name) {
+    return fs::path(TAVLIK_BINARY_DIR) / ("golden_" + name + ".actual");
+}
+
+// Writes the whole output to `kept` and returns the line that tells the reader of a failure how
+// to compare it with the recording.
+std::string keepActual(const fs::path& golden, const fs::path& kept, const std::string& actual) {
+    std::ofstream file(kept, std::ios::binary);
+    file << actual;
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    if (!file) return "\n  the whole output could not be written to " + kept.string();
+    return "\n  compare: diff '" + golden.string() + "' '" + kept.string() + "'";
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesTheRecordedOutput) {
     const fs::path script = kGoldenDir / (GetParam() + ".script");
     const fs::path golden = kGoldenDir / (GetParam() + ".out");
+    const fs::path kept = keptPath(GetParam());
+    // An output kept by an earlier failure goes first, whatever becomes of this run, so a file
+    // found there afterwards is always from the latest one.
+    fs::remove(kept);
     const tavlik::testing::HeadlessRun run = tavlik::testing::runHeadless(script);
     // These two checks come before the update branch, so a failed or empty run cannot overwrite a
     // recording.
@@ -52,7 +73,9 @@
     }
     const std::string expected = tavlik::testing::readWhole(golden);
     // Comparing inside EXPECT_TRUE keeps both whole outputs out of the failure message.
-    EXPECT_TRUE(expected == actual) << GetParam() << ": " << firstDifference(expected, actual);
+    // The message is evaluated only when the check fails, so a matching run writes no file.
+    EXPECT_TRUE(expected == actual) << GetParam() << ": " << firstDifference(expected, actual)
+                                    << keepActual(golden, kept, actual);
 }
 
 // Each .script file becomes one test. Directory order is unspecified, so the names are sorted to
